When something moves a rect's transform along one axis, or changes only its z, RectTransform re-derives the anchored position on both axes. If the anchors or the parent's size change before the next layout, the axis that did not move stays where it was, and its anchored position is silently rewritten. A panel sliding sideways during a resize thus loses its distance from the top edge. A move should count only on the axis it happened on, both in layout and when reading `anchoredPosition()`. Also state the size and offset arithmetic once instead of separately for x and y.

`laidOut_` holds the local position that the last layout wrote. When `UpdateLayout` finds a different local position, it concludes that something else, typically a tween, has moved the transform, and it turns that position back into `anchoredPosition_`. The idea is sound, but the test is a single comparison of whole `Vector3` values, and the result replaces both components. One changed coordinate is therefore enough to overwrite x and y together.

This does almost no harm while the offset stays the same, because subtracting the offset from an untouched coordinate returns nearly the anchored value it came from. It goes wrong when the offset has changed since the last layout, because the anchors were changed or the parent was resized. The untouched coordinate was produced with the old offset, but the new offset is subtracted from it. The difference between the two offsets ends up in `anchoredPosition_`, and the rect stays put on an axis where it should have followed its anchors.

Take a parent 1920 high with pivot 0.5, and a rect with both y anchors at 1 and an anchored y of -100. The y offset is (1 - 0.5) × 1920 = 960, so layout writes a local y of 860. Now the parent becomes 2400 high, which makes the offset 1200, and before the next layout a tween moves x from 0 to 30. The present lines see a changed position and compute the anchored y as 860 - 1200 = -340. The rect is placed at 860 again, now 340 below the top edge instead of 100, and later layouts start from -340. With each axis judged separately, y equals its laid-out value, so -100 is kept and the rect is placed at 1200 - 100 = 1100. If the x anchors are at 0.5, the x offset is 0 and x becomes 30 either way.

A change of z has the same effect without any move in the plane. `Vector3` equality includes z, so raising z from 0 to 1 in the same situation also turns -100 into -340. Layout has no anchored z to derive; it only carries `local.z` through into `placed`. A z change should therefore not count as a move of the rect at all, and comparing only x and y achieves that.

The getter has to follow the same rule as the layout, otherwise `anchoredPosition()` would report one value and the next layout would store another. This matters to real callers: the scroll snapping code sets a new x and passes `anchoredPosition().y` straight back into `SetAnchoredPosition`. A wrongly derived y read there would become the explicitly set one. I put the decision in one helper, `TakeMoves`, which both functions use, so they cannot drift apart.

I considered adding the distance moved to the stored value, that is `local` minus `laidOut_`, instead of subtracting the offset. That would also leave an unmoved axis alone, but it changes what happens on the axis that did move. Today a tween's position survives the layout even if the offset has changed in the meantime, because the new offset is subtracted and then added again. With a distance, the rect would land away from where the tween put it by the change in offset. The present behaviour on a moved axis is worth keeping, so only the choice of axis changes.

The existing example in `UpdateLayout` still holds. With an offset of -400 and a last layout at -380, a tween to -350 gives an anchored position of 50, and the rect is placed at -350. The extra effect is on the other axis, which now keeps its stored value exactly. Before, even with a constant offset, an untouched axis went through an addition and a subtraction in `float`: an anchored 0.1 with an offset of -400 comes back as roughly 0.100006. That small error disappears for an axis nobody moved.

Since the point is that the axes are independent, I also want the arithmetic to say so. `RectSizeIn` and `AnchorOffset` each write the same formula twice, once for x and once for y. A small `Axis` value with the two anchors and the pivot can hold each formula once, as `Length` and `Offset`, with the worked examples beside them. The order of operations stays the same, so sizes and offsets should come out as they do now. The early returns for a rect without a parent space stay in the member functions.

`SetAnchoredPosition` still needs to forget the last layout. Without the reset, a pending move along x would replace the x just set, although the y would now survive. The comment there says that the whole position would be overwritten, which becomes too broad, so I narrow it to the axes that moved. The description at the top of the source needs the same correction, because it speaks of the local position as one unit.

There are limits I accept. A tween that writes a full position every frame will, after a resize, write the old y back over the one that layout has just placed. That y differs from `laidOut_`, so it counts as a genuine move, as it does today. Comparing positions cannot distinguish it from an intended one.

Reparenting is similar. If an object keeps its world position under a new parent and only its local x changes as a result, y now follows the new parent's anchors instead of being re-derived along with x. The same already happens to both axes today when neither local coordinate changes. Telling a reparent apart from a tween would need extra state in the class, and I do not think this case justifies it. It probably matters only for rects whose anchors are away from the parent's pivot, but callers that reparent still have to be checked.

A test should lay out a rect anchored to the top edge, resize its parent, move only x, and expect the anchored y to be unchanged, both from the getter before layout and after `UpdateLayout`. It should also expect the local y to follow the new height. A second case should change only z and expect both axes to follow the anchors while z keeps its new value. A third should move both axes and expect both to be adopted, so that tweened rects stay where the tween puts them.

@@ -1,10 +1,11 @@
 /*
  * Turns anchors, pivot and size into a transform position, and the transform back into rectangles
- * for drawing and picking. UpdateLayout writes the pivot's place and remembers it in `laidOut_`; a
- * local position that differs later means something else moved the transform, and that move is
- * taken into `anchoredPosition_`. CanvasArea and ScreenArea read the transform, so layout must run
- * before them for changed anchors to show. Sizes come from the parent's space, worked out upwards
- * through the parents unless the caller passes it down.
+ * for drawing and picking. UpdateLayout writes the pivot's place and remembers it in `laidOut_`; an
+ * x or y that differs later means something else moved the transform along that axis, and that move
+ * is taken into `anchoredPosition_`. An axis that did not move keeps its anchored position and goes
+ * on following the anchors; a change of z alone moves neither. CanvasArea and ScreenArea read the
+ * transform, so layout must run before them for changed anchors to show. Sizes come from the
+ * parent's space, worked out upwards through the parents unless the caller passes it down.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rect. Each axis is laid out, and moved, without regard to the other.
+struct Axis {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+
+    // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -20 give 780; with both anchors at
+    // 0.5 the span is 0 and sizeDelta is the whole length.
+    float Length(float parentSize, float sizeDelta) const {
+        return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    }
+
+    // The pivot picks the point between the anchors. In a parent 800 wide with pivot 0.5, anchors
+    // 0 and 1 and pivot 0 give (0 - 0.5) × 800 = -400.
+    float Offset(float parentSize, float parentPivot) const {
+        const float reference = anchorMin + (anchorMax - anchorMin) * pivot;
+        return (reference - parentPivot) * parentSize;
+    }
+};
+
+// The anchored position once moves made since the last layout are taken in. An axis still where the
+// layout put it keeps its value: its place may come from an older offset than `offset`.
+Vector2 TakeMoves(Vector2 anchored, Vector2 local, Vector2 laidOut, Vector2 offset) {
+    if (local.x != laidOut.x) anchored.x = local.x - offset.x;
+    if (local.y != laidOut.y) anchored.y = local.y - offset.y;
+    return anchored;
+}
+
+}  // namespace
 
 RectTransform::Space RectTransform::SpaceOf(const GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>())
@@ -34,33 +67,30 @@
 Vector2 RectTransform::RectSizeIn(const Space& parent) const {
     if (!parent) return sizeDelta_;
     const Vector2 parentSize = parent->first;
-    // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -20 give 780; with both anchors at
-    // 0.5 the span is 0 and sizeDelta is the whole width.
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta_.x,
-            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta_.y};
+    const Axis x{anchorMin.x, anchorMax.x, pivot.x};
+    const Axis y{anchorMin.y, anchorMax.y, pivot.y};
+    return {x.Length(parentSize.x, sizeDelta_.x), y.Length(parentSize.y, sizeDelta_.y)};
 }
 
 Vector2 RectTransform::AnchorOffset(const Space& parent) const {
     if (!parent) return {};
     const auto [parentSize, parentPivot] = *parent;
-    // The pivot picks the point between the anchors. In a parent 800 wide with pivot 0.5, anchors
-    // 0 and 1 and pivot 0 give (0 - 0.5) × 800 = -400.
-    const Vector2 reference{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                            anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {(reference.x - parentPivot.x) * parentSize.x,
-            (reference.y - parentPivot.y) * parentSize.y};
+    const Axis x{anchorMin.x, anchorMax.x, pivot.x};
+    const Axis y{anchorMin.y, anchorMax.y, pivot.y};
+    return {x.Offset(parentSize.x, parentPivot.x), y.Offset(parentSize.y, parentPivot.y)};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
     const Vector3 local = transform().localPosition();
-    if (laidOut_ && !(local == *laidOut_)) return local.xy() - AnchorOffset(ParentRect());
-    return anchoredPosition_;
+    // Only a move in the plane needs the parent's space; z has no part in the anchored position.
+    if (!laidOut_ || local.xy() == laidOut_->xy()) return anchoredPosition_;
+    return TakeMoves(anchoredPosition_, local.xy(), laidOut_->xy(), AnchorOffset(ParentRect()));
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     anchoredPosition_ = position;
     // Forgets the last layout, or UpdateLayout would take a pending move of the transform as newer
-    // and overwrite the position just set.
+    // and overwrite the position just set on the axes that moved.
     laidOut_.reset();
     UpdateLayout();
 }
@@ -79,9 +109,10 @@
 void RectTransform::UpdateLayout(const Space& parent) {
     const Vector3 local = transform().localPosition();
     const Vector2 offset = AnchorOffset(parent);
-    // With an offset of -400 and a last layout at -380, a tween to -350 makes the anchored
-    // position 50 instead of 20.
-    if (laidOut_ && !(local == *laidOut_)) anchoredPosition_ = local.xy() - offset;
+    // With an x offset of -400 and a last layout at x -380, a tween to -350 makes the anchored x
+    // 50 instead of 20. The anchored y stays, so y follows a parent resized during the tween.
+    if (laidOut_)
+        anchoredPosition_ = TakeMoves(anchoredPosition_, local.xy(), laidOut_->xy(), offset);
     const Vector3 placed{offset.x + anchoredPosition_.x, offset.y + anchoredPosition_.y, local.z};
     transform().SetLocalPosition(placed);
     laidOut_ = placed;
